When a check in the screen tests fails, its message says too little about what went wrong. A failed column or row mapping prints three bare numbers, and nothing says which of them are the window bounds and which is the world value. A failed count of lit pixels gives only two totals, so a cross with one arm too long looks the same as one with a stray dot beside it. The messages should name the mapping inputs, and failed counts should name the drawing and show that part of the screen as text. What is checked must stay the same.

The checks here cover the right things, but they are poor at explaining a failure. Two kinds of check have this weakness: the table-driven mapping checks for columns and rows, and the three counts of lit pixels at the end of the drawing test. I want the test log alone to be enough to start on a fix, without running the test again under a debugger.

In the mapping loops, each EXPECT_EQ streams c.low, c.high and c.v with single spaces between them. If the case {1, 1, 0, -32768} fails, the log shows the two results and then "1 1 0". A reader has to open the table to learn that the first two numbers are a window of no width and the third is the world value. In the row table, the case {kNaN, kNaN, 0, -1} typically comes out as "nan nan 0", which is no clearer.

I give MapCase a stream operator that writes a short phrase, and both loops then stream c itself. The first example becomes "window from 1 to 1, world value 0", and the second becomes "window from nan to nan, world value 0". Spelling the phrase out in each loop would also work, but the column and row messages could then drift apart. The operator sits beside the struct in the same namespace, so argument-dependent lookup finds it when GoogleTest streams the value.

I also consider printing the unrounded position, which would make a tie easy to recognise. I decide against it, because the test would then carry its own copy of the mapping formula, and a mistake in that copy would mislead exactly when someone relies on the message. The inputs are facts from the table, and the expected and actual results are already in GoogleTest's output.

The pixel counts need more than labels. The thin cross is expected to light 13 pixels between (90, 90) and (110, 110). If its four arms were one pixel too long, the count would be 17, and the log would say 17 against 13. Four stray dots near a correct cross would give the same 17. The total says that something is wrong but not where, and the position is what points to the faulty primitive.

So a failed count now prints the region itself. regionPicture writes a heading with the columns, then one line per screen row, starting with the row number. A pixel of value 0 is a dot, and any other pixel is its colour as a hexadecimal digit. For a correct thin cross in colour 2, row 100 reads as seven dots, seven times the digit 2, and seven dots again. With arms one pixel too long it would read six dots, nine times 2, and six dots, so the error is plain at a glance. Stray dots would show up in their own rows instead.

The Session class already keeps a PNG of the screen when a test has failed, and I leave that alone. The PNG covers the full 640 by 480 screen and has to be fetched from a directory, whereas these regions are 21 by 21 and 26 by 31 pixels and fit easily in a log. The text also gives exact colour numbers, which are hard to read from an image when two palette entries look similar. The two forms complement each other.

The three counts go through one helper, expectLitPixels, so the numbers passed to countPixels and the region that is printed cannot disagree. The cost is that GoogleTest reports the line inside the helper rather than the line of the call. That is why the helper takes a description such as "thin cross" or "cleared box" and puts it at the front of the message. The descriptions replace the trailing comments that carried this information only for readers of the source. For the count of 9 I write "horizontal tick", since the comment above it speaks of a span from 96 to 104 with a middle pixel.

Some details need care. Both corners of a region are inclusive, so the loops run with <= up to x2 and y2, and the struct's comment says so. The framebuffer holds palette indexes 0 to 15, but a diagnostic should not read past its own digit table if that ever breaks, so any other value prints as a question mark. The row number is padded to three characters, which is enough for row 479 and keeps the columns aligned. The picture is built only when the check fails, because GoogleTest evaluates the streamed operands only on that path.

The expectations themselves do not move: the counts remain 13, 9 and 0 in the same rectangles, still with -1 to count any colour, and both mapping loops compare the same values as before. I do not add a test for the message text, as that would pin wording nobody depends on. What is worth doing by hand is to change one expected count temporarily and check that the picture lines up. Beyond that, the new code needs only the standard headers for streams, field width and strings.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/unit_frame.hpp"
@@ -30,6 +34,41 @@
     int expected;
 };
 
+// Names the parts of a case in a failure message, where three bare numbers are easily confused.
+std::ostream& operator<<(std::ostream& out, const MapCase& c) {
+    return out << "window from " << c.low << " to " << c.high << ", world value " << c.v;
+}
+
+// A rectangle of the screen, both corners included.
+struct Region {
+    int x1, y1, x2, y2;
+};
+
+// The region as text: a heading with its columns, then one line per screen row that starts with
+// the row number. A pixel of value 0 is a dot, any other its colour as a hexadecimal digit.
+std::string regionPicture(const fractal_testing::Session& session, const Region& region) {
+    constexpr char kColourDigits[] = ".123456789abcdef";
+    std::ostringstream out;
+    out << "columns " << region.x1 << " to " << region.x2 << ":\n";
+    for (int y = region.y1; y <= region.y2; ++y) {
+        out << std::setw(3) << y << ' ';
+        for (int x = region.x1; x <= region.x2; ++x) {
+            const int colour = session.pixel(x, y);
+            out << (colour >= 0 && colour < 16 ? kColourDigits[colour] : '?');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Expects this many lit pixels in the region. The message of a failure says what belongs there
+// and shows the region as it is.
+void expectLitPixels(const fractal_testing::Session& session, const char* what, const Region& region, long expected) {
+    // Colour -1 counts pixels lit in any colour.
+    EXPECT_EQ(session.countPixels(-1, region.x1, region.y1, region.x2, region.y2), expected)
+        << what << ", " << regionPicture(session, region);
+}
+
 TEST(WorldToScreen, Columns) {
     // With the window -0.6 to 1.2, world 0 falls on 0.6 / 1.8 * 639 = 213. Ties round away from
     // zero, results stop at the 16-bit range, and NaN gives -1.
@@ -42,7 +81,7 @@
         {1, 1, 2, 32767},      {1, 1, 0, -32768},        {1, 1, 1, -1},  // zero width: inf, -inf, 0/0
     };
     for (const auto& c : cases)
-        EXPECT_EQ(worldToScreenX(c.low, c.high, c.v), c.expected) << c.low << " " << c.high << " " << c.v;
+        EXPECT_EQ(worldToScreenX(c.low, c.high, c.v), c.expected) << c;
 }
 
 TEST(WorldToScreen, Rows) {
@@ -56,7 +95,7 @@
         {kNaN, kNaN, 0, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(worldToScreenY(c.low, c.high, c.v), c.expected) << c.low << " " << c.high << " " << c.v;
+        EXPECT_EQ(worldToScreenY(c.low, c.high, c.v), c.expected) << c;
 }
 
 TEST(UnitWindow, ScaleOneTwoAndZero) {
@@ -145,11 +184,11 @@
                      {639, 479, 4},
                      {0, 0, 4},
                  });
-    // Colour -1 counts pixels lit in any colour. Four arms of 3 and the shared centre make 13.
-    EXPECT_EQ(session.countPixels(-1, 90, 90, 110, 110), 13);   // the thin cross, nothing beyond
+    // Four arms of 3 and the shared centre make 13, with nothing beyond.
+    expectLitPixels(session, "thin cross", {90, 90, 110, 110}, 13);
     // From 96 to 104 there are 4 pixels on each side and the middle one, 9 in all.
-    EXPECT_EQ(session.countPixels(-1, 90, 190, 110, 210), 9);   // the ticks
-    EXPECT_EQ(session.countPixels(-1, 405, 295, 430, 325), 0);  // the box
+    expectLitPixels(session, "horizontal tick", {90, 190, 110, 210}, 9);
+    expectLitPixels(session, "cleared box", {405, 295, 430, 325}, 0);
 }
 
 }  // namespace
